A player who types a nine-digit transfer id on the new phone gets it accepted only when it matches the stored text byte for byte. Full-width digits from a Japanese keyboard, or groups split by spaces or hyphens, make the server treat the account as unknown, although the digits are right. Transfer check, transfer and sign-up should recognise such spellings as the same id. A nine-digit id chosen at sign-up in one of these spellings should be registered and returned as plain digits. Other ids, and ids already stored, should work as they do today.

The transfer check and the transfer both hand `send.qv_id` straight to `FindUser("qv_id", ...)`, and sign-up does the same for its `USER_EXIST` test. That lookup needs the stored value to equal the text sent. `NewQvId` makes ids of nine digits, which a person has to copy by hand from one phone to another, so the text sent is whatever the keyboard produced. A Japanese input method easily gives full-width digits, and people tend to split long numbers into groups.

Take an account whose stored id is "123456789". If the check receives "123 456 789", the present lookup compares that text with the stored one, finds nothing, and the state becomes `USER_NOT_EXIST`. The full-width form "１２３４５６７８９" fares the same, because each of its digits is three bytes in UTF-8. With the new lines both texts come down to "123456789", the second lookup finds the account, and the request goes on to the handler's remaining steps.

I put the reading of the typed text into `TypedDigits`. It takes plain digits as they are, turns U+FF10 to U+FF19 into them, and skips the ordinary space, the hyphen and the ideographic space U+3000. Any other character makes it return nothing, and so does a count other than nine. The strictness matters because a player may choose an id at sign-up, and such an id can be any non-empty text. An id like "my-id 7" must not lose its hyphen and space, and since it contains letters, `TypedDigits` leaves it alone.

The lookup itself goes into `FindByTypedId`, which tries the text exactly as sent first and falls back to the digits only when that finds nothing. I considered normalising the id before a single lookup, which is shorter. However, an account may already be stored under a chosen id such as "123-456-789", and a single normalised lookup would no longer reach it. With the exact lookup first, that account is still found by the text it was registered with. When the digits equal the typed text there is no second query, since it would only repeat the first.

Sign-up needs the same lookup for its `USER_EXIST` test. Otherwise "１２３４５６７８９" would look free while "123456789" is taken, and the player would end up with a fresh account instead of being told that the id exists. Sign-up also has to decide what to store. If it kept the full-width text, someone typing plain digits on the next phone would not find the account, because folding works only from the typed text towards plain digits. So a chosen id that reads as nine digits is stored in plain form, and any other chosen id is stored as sent. The comment there, which says a chosen id is free at that point, stays true because the test before it covers both forms.

This has one effect that a client can notice: a sign-up with "123-456-789" registers "123456789", and the `qv_id` in the reply probably carries that value, as the reply appears to be filled from the player document. The endpoint header describes that field as the new account's transfer id, so a client that shows the field gives the player the id that really applies.

A missing id still has to behave like an unknown one. `FindByTypedId` takes the optional itself and returns nothing when it is empty, which keeps the result that the conditional expressions in the check and the transfer give now. In the byte comparison I compare `char` with `char` literals such as `'\x90'`, so the range test holds whether `char` is signed or unsigned on the platform.

A test should create an account with a known nine-digit id and password, then run the check and the transfer with a grouped and a full-width spelling. It should also pin that sign-up with a respelled taken id gives `USER_EXIST`, that a free one is stored as plain digits, and that a chosen id with letters and hyphens comes back untouched. Eight or ten digits should still find nothing unless that exact text is stored.

@@ -95,6 +95,41 @@
 // typed again on the next phone.
 bool PassAllowed(const std::optional<std::string>& pass) {
   return pass && !pass->empty() && ValidUtf8(*pass);
+}
+
+// Reads a transfer id the way a player may type it: the full-width digits of a Japanese keyboard
+// (U+FF10 to U+FF19) stand for the plain ones, and spaces (also U+3000) and hyphens are skipped, so
+// "123 456 789" gives "123456789". Text that holds anything else, or that does not come to nine
+// digits, gives nothing.
+std::optional<std::string> TypedDigits(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    size_t used = 1;
+    if (typed[0] >= '0' && typed[0] <= '9') {
+      digits += typed[0];
+    } else if (typed.size() >= 3 && typed.starts_with("\xEF\xBC") && typed[2] >= '\x90' &&
+               typed[2] <= '\x99') {
+      // The third byte runs from 0x90 for zero to 0x99 for nine.
+      digits += static_cast<char>('0' + (typed[2] - '\x90'));
+      used = 3;
+    } else if (typed.starts_with("\xE3\x80\x80")) {
+      used = 3;
+    } else if (typed[0] != ' ' && typed[0] != '-') {
+      return std::nullopt;
+    }
+    typed.remove_prefix(used);
+  }
+  if (digits.size() != 9) return std::nullopt;
+  return digits;
+}
+
+// The hash of the account with this transfer id. The text as sent comes first, because a player may
+// have chosen an id that is not nine plain digits; its digits are tried when that finds nothing.
+std::optional<std::string> FindByTypedId(Store& store, const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  if (auto hash = store.FindUser("qv_id", *typed)) return hash;
+  const auto digits = TypedDigits(*typed);
+  return digits && *digits != *typed ? store.FindUser("qv_id", *digits) : std::nullopt;
 }
 
 // A transfer id: nine digits, unique on this server.
@@ -137,9 +172,9 @@
           r.state = Create::State::LOGIN_ERROR;
           return Reply<Create::ResultData>::Ok(r);
         }
-        // FindUser looks accounts up by qv_id, so a second account under the same id would make a
-        // later transfer ambiguous.
-        if (with_transfer && store.FindUser("qv_id", *send.qv_id)) {
+        // Accounts are looked up by qv_id, so a second account under the same id, however it is
+        // typed, would make a later transfer ambiguous.
+        if (with_transfer && FindByTypedId(store, send.qv_id)) {
           r.state = Create::State::USER_EXIST;
           return Reply<Create::ResultData>::Ok(r);
         }
@@ -159,7 +194,9 @@
                                  {"tutorial_flags", nlohmann::json::array()}};
         // Comes after the USER_EXIST check, so a chosen id is free at this point; NewQvId makes
         // the same test for a generated one.
-        player["qv_id"] = with_transfer ? *send.qv_id : NewQvId(store);
+        // A chosen id of nine digits is stored in plain digits, so any spelling of it finds it later.
+        player["qv_id"] =
+            with_transfer ? TypedDigits(*send.qv_id).value_or(*send.qv_id) : NewQvId(store);
         if (with_transfer) SetPass(player, *send.pass);
         const std::string hash = RandomHex(16);
         // The hash goes to the client after the save has succeeded; a failed save answers code
@@ -209,7 +246,7 @@
       Check::method, [](const Check::SendData& send, Context& context) {
         Check::ResultData r;
         // A request without an id takes the same path as an unknown id.
-        const auto hash = send.qv_id ? context.store->FindUser("qv_id", *send.qv_id) : std::nullopt;
+        const auto hash = FindByTypedId(*context.store, send.qv_id);
         if (!hash) {
           r.state = Check::QvLoginState::USER_NOT_EXIST;
           return Reply<Check::ResultData>::Ok(r);
@@ -230,7 +267,7 @@
   server.Handle<Transfer::SendData, Transfer::ResultData>(
       Transfer::method, [](const Transfer::SendData& send, Context& context) {
         Store& store = *context.store;
-        const auto old_hash = send.qv_id ? store.FindUser("qv_id", *send.qv_id) : std::nullopt;
+        const auto old_hash = FindByTypedId(store, send.qv_id);
         auto player = old_hash ? store.LoadUser(*old_hash) : std::nullopt;
         // The password is tested again, since this call does not depend on the check having been
         // made before. An unknown id, a missing password and a wrong one share one answer.
